The paste test checks the context menu's "paste as text" item only while the clipboard holds an image, when the item must be disabled. In edit mode, also check that clipboard text enables the item and that choosing it inserts markup as visible characters, so that a broken menu item is noticed.

TheMenusPasteItemsDoWhatTheKeysDo opens the context menu once, with an image on the clipboard, and expects actPasteText to be disabled. An item that is always disabled, or connected to nothing, satisfies that check just as well. When the clipboard later holds text, the test waits until document.body.innerText contains the markup that the key inserted, and then goes on to source mode. The menu's text item is neither looked at nor triggered in that state, although the test's name promises it.

The right moment for the missing case is directly after the key's paste in edit mode, because the clipboard already holds the text. The menu has to be opened again, since emitting ShowContextMenu is what makes its items reflect the clipboard. I put that emission into a small local lambda, so that both openings use the same position and the same signal. Calling PasteText() on the editor would be shorter, but it would bypass the menu item, which is the thing in question. I look the action up again after the second opening, so the test does not depend on the menu keeping the same action objects.

The second insertion needs a stricter condition than contains. After the key's paste, innerText holds `<i>as text</i>` once, so contains is already true and would pass even if the item did nothing. Counting gives 1 at that point, so the wait goes on, and it ends when the count reaches 2. If the item inserted real markup instead, the count would stay at 1. The existing query for b and i elements should run after both insertions, so that its expected 0 covers the menu as well as the key.

The open menu probably takes the activation away from the window, and the source mode part waits for an active window without requesting it. I therefore activate the window after closing the menu and wait for that before triggering the item. The source text should be unaffected by the additional copy, because characters inserted as text are probably stored there in escaped form.

@@ -306,9 +306,12 @@
     mime->setImageData(shot);
     QApplication::clipboard()->setMimeData(mime);
     QMenu* menu = w->DhtmlEditor()->PopupMenu();
-    // Emitting the view's context-menu signal makes the menu's items reflect the clipboard: an
-    // image enables Paste but not Paste as text.
-    Q_EMIT w->DhtmlEditor()->EditView()->ShowContextMenu(input->mapToGlobal(QPoint(5, 5)));
+    // Emitting the view's context-menu signal makes the menu's items reflect the clipboard.
+    const auto openMenu = [&] {
+        Q_EMIT w->DhtmlEditor()->EditView()->ShowContextMenu(input->mapToGlobal(QPoint(5, 5)));
+    };
+    // An image enables Paste but not Paste as text.
+    openMenu();
     QAction* paste = menu->findChild<QAction*>(u"actPaste"_s);
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_FALSE(menu->findChild<QAction*>(u"actPasteText"_s)->isEnabled());
@@ -336,6 +339,22 @@
                 .contains(u"<i>as text</i>"_s);
         },
         20000));
+    // The context menu's item does the same: enabled now that the clipboard holds text, it puts
+    // the markup in a second time as visible characters.
+    openMenu();
+    QAction* pasteText = menu->findChild<QAction*>(u"actPasteText"_s);
+    EXPECT_TRUE(pasteText->isEnabled());
+    menu->close();
+    // The window must be active again after the menu, here and for the source mode below.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    pasteText->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString shown = page->RunScript(u"document.body.innerText"_s)->toString();
+            return shown.count(u"<i>as text</i>"_s) == 2;
+        },
+        20000));
     EXPECT_EQ(page->RunScript(u"document.querySelectorAll('b, i').length"_s)->toInt(), 0);
     // The same key in source mode must insert the text once at the cursor.
     ASSERT_TRUE(EnterMode(*w, 2));
